The `qel upgrade` tests check closely what is printed, but say too little about what a run does to the machine. After a refused upgrade, the selection and version tests never look at the plug-in files or the saved record. The accepted side is thin too: nothing shows that agreeing to one named package leaves another upgradable one alone, that an equal version with altered or missing files is really repaired, or that `--dir` decides which directory is checked and written. Please cover these outcomes, keeping every existing check, so that a wrong write cannot pass unnoticed.

The upgrade command makes two promises to the user. A refusal must change nothing, and an agreement must change exactly what was offered. The tests in these places are strong on the text in between, meaning the listing, the question and the abort message, but they are weaker on both promises. I want the outcome on disk and in the record to be checked as strictly as the output already is.

The clearest gap is in the loop over selected names. Its body closes right after the listing is compared with the expected text. An upgrade that prints "qel: upgrade aborted" and still rewrites `foo.so` or the record would pass that comparison. The test that builds a list of four packages has a similar limit: after the refusal it confirms that no plug-in file was requested from the server, but it does not look at the local files.

The refusing branch of the confirmation test is closer to complete. It requires the abort message, finds `up.so` still holding "old", and counts zero plug-in requests. It does not read the record, though. If the command stored version 2.0 before asking, that branch would stay green, and the next real upgrade would start from a false version.

For refusals I prefer one comparison of the whole state to a growing set of single file checks. A helper named `state()` collects the bytes of every regular file below `plugins`, keyed by path, together with the text of `installed.json`. Taking it before the run and comparing it afterwards also catches a file that nobody thought to name, such as a stray download. A map suits this, because gtest can print both sides when they differ.

For accepted runs the whole state is the wrong tool, since part of it is supposed to change and the exact record text is not the point. There I compare package names and versions through a second helper, `versions()`. It returns a multimap rather than a map, so a package recorded twice shows up as two entries instead of collapsing into one. It also makes the checks independent of the order in which the record lists the packages.

In the selection test, `foo` and `foobar` are both recorded at 1.0 and served at 2.0, but neither has a file on disk when the test starts. I put "old foo" and "old foobar" in place first, so that an unwanted overwrite has something to destroy. The listings do not depend on this, because the higher version is already reason enough to offer both packages.

After the refusals, the same test can show the accepting side of selection. With `upgrade foo` and the answer "y", `foo.so` should become "F" and the record should hold `foo` at 2.0. Meanwhile `foobar.so` should still read "old foobar" and `foobar` should stay at 1.0. This is a sharp example because `foobar` is upgradable as well and its name contains the requested one. A substring match leaking into the install step would change it, and the present lines would not notice.

The version test offers packages for different reasons. `up` has a higher version on the server, `altered` has other bytes on disk, and `newfile` lacks `second.so`. I name these three and agree. `up.so` should then contain "U", `altered.so` should change from "changed locally" to "A", and `second.so` should appear with "2". The two equal-version cases matter most here, because an install step that looked at versions alone would skip both of them after having offered them.

Repeating the same three names should then report that the requested packages are up to date. That single line covers much of the saved record: if the file list stored for `newfile` did not match the server's, the package would probably be offered again on every run. I prefer this to asserting the stored file list directly, because it tests what a user would experience.

I deliberately leave `extra` out of the accepted names. Its record lists `old.so`, which the server no longer offers, and whether the upgrade should delete that file is a separate question that these tests do not settle. Leaving it out also gives a useful check: `old.so` must still contain "O", because its package was offered earlier but not chosen this time. `orphan`, recorded at version 1, stays out as well, so the exit code of the accepted run does not depend on a package without a manifest.

The `--dir` option needs a test of its own. I create a second directory whose `up.so` holds "old", while the default directory has "default". A refusal must leave both alone, and an agreement must write "new" to the second directory only. The record moves to 2.0. From then on the versions are equal and the bytes alone decide, so the same installed package is up to date under `--dir` and is offered as 2.0 -> 2.0 without it. That contrast shows that the file check and the install use the same directory.

The same test is a good place to run without `HOME`. `resolveInstallDir` is documented to need that variable only when no `--dir` was given, and the fixture supplies the sources file through `QEL_SOURCES`. With the second directory already current, a run without `HOME` should therefore exit with 0 and print the ordinary up-to-date line. The new test finishes by accepting the repair of the default directory, which must then read "new" too.

The container test already sees the offer 2.0 -> 2.0 after `cp.so` is overwritten with "tampered". It then restores the file by calling `put` with "NEW", which hides whether the command could have done so itself. I check that refusal leaves "tampered", then agree and expect "NEW" with version 2.0 in the record. The lower-version case that follows starts from the same bytes as before, so its own checks keep their meaning, and the manual restore and its comment can go.

All of this stays inside the test file and relies on what the fixture already provides: `put`, `record`, `serve`, `installed` and `readText`. The only new include is the standard header for the maps. The existing expectations remain as they are. What I have not confirmed by running is the repair of equal versions, but an offer that the user accepts and that then leaves the files wrong would be a defect, so it is right for the test to insist on it.

@@ -1,6 +1,7 @@
 // qel upgrade, run as a program: selection, version and file checks, the confirmation, and
 // container packages that are refreshed only after the user agreed.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     InstalledEntry entry(const std::string& name, const std::string& version,
                          std::vector<std::string> files) {
         return {name, version, srv.base(), "", std::move(files)};
+    }
+    using Texts = std::map<std::string, std::string>;
+    using Versions = std::multimap<std::string, std::string>;
+
+    // What an upgrade may change: the bytes of each file below the plug-in directory, by path, and
+    // the text of the saved record. Equal states before and after a run show that it changed
+    // nothing there, stray files included.
+    Texts state() {
+        const std::string recordPath = qelDir + "/installed.json";
+        Texts all;
+        all[recordPath] = readText(recordPath);
+        for (const auto& e : fs::recursive_directory_iterator(plugins)) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            all[path] = readText(path);
+        }
+        return all;
+    }
+    // The recorded version of each package, whatever the order of the record. A package recorded
+    // twice appears twice, so a duplicate entry fails the comparison.
+    Versions versions() {
+        Versions out;
+        for (const InstalledEntry& e : installed()) out.emplace(e.name, e.version);
+        return out;
     }
     // The confirmation block that upgrade printed, from its header to the end of the output.
     static std::string listing(const ProcessResult& r) {
@@ -71,6 +96,9 @@
 TEST_F(PkgUpgrade, SelectionByName) {
     record({entry("foo", "1.0", {"foo.so"}), entry("foobar", "1.0", {"foobar.so"})});
     serve({{"foo", "2.0", {{"foo.so", "F"}}}, {"foobar", "2.0", {{"foobar.so", "FB"}}}});
+    put("foo.so", "old foo");
+    put("foobar.so", "old foobar");
+    const Texts before = state();
 
     ProcessResult r = qel({"upgrade", "fo"});
     EXPECT_EQ(r.code, 1);
@@ -99,7 +127,55 @@
         // line.
         EXPECT_EQ(listing(r), "The following package(s) will be upgraded:\n" +
                                   std::string(row.list) + "[y/N] qel: upgrade aborted\n");
-    }
+        EXPECT_EQ(state(), before) << row.list;
+    }
+
+    // Agreeing to foo upgrades that package alone. foobar could be upgraded as well, but it was
+    // not named and keeps its file and its version.
+    r = confirm({"upgrade", "foo"}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file("foo.so"), "F");
+    EXPECT_EQ(file("foobar.so"), "old foobar");
+    EXPECT_EQ(versions(), (Versions{{"foo", "2.0"}, {"foobar", "1.0"}}));
+}
+
+// --dir takes the place of the default plug-in directory, both for the file check and for the
+// install. The record is the same one in either case.
+TEST_F(PkgUpgrade, DirOptionSelectsTheDirectory) {
+    const std::string other = home + "/other";
+    const std::string otherFile = other + "/up.so";
+    fs::create_directories(other);
+    ASSERT_TRUE(qor::pkg::writeFile(otherFile, "old"));
+    put("up.so", "default");
+    record({entry("up", "1.0", {"up.so"})});
+    serve({{"up", "2.0", {{"up.so", "new"}}}});
+    const Texts before = state();
+
+    ProcessResult r = confirm({"upgrade", "--dir", other}, "n\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(listing(r).find("  up 1.0 -> 2.0\n"), std::string::npos);
+    EXPECT_EQ(readText(otherFile), "old");
+    EXPECT_EQ(state(), before);
+
+    r = confirm({"upgrade", "--dir", other}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readText(otherFile), "new");
+    EXPECT_EQ(file("up.so"), "default");
+    EXPECT_EQ(versions(), (Versions{{"up", "2.0"}}));
+
+    // The versions are equal now, so the bytes decide, and each directory gives its own answer.
+    r = qel({"upgrade", "--dir", other});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "qel: all 1 installed package(s) up-to-date\n");
+    // With --dir no default directory is needed, so a missing HOME is no error.
+    r = qel({"upgrade", "--dir", other}, "", {{"HOME", std::nullopt}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "qel: all 1 installed package(s) up-to-date\n");
+
+    r = confirm({"upgrade"}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(listing(r).find("  up 2.0 -> 2.0\n"), std::string::npos);
+    EXPECT_EQ(file("up.so"), "new");
 }
 
 // An entry is offered when its version is higher, or when the version is equal but the files
@@ -125,6 +201,7 @@
            {"altered", "1.0", {{"altered.so", "A"}}},
            {"extra", "1.0", {{"extra.so", "E"}}},
            {"newfile", "1.0", {{"newfile.so", "N"}, {"second.so", "2"}}}});
+    const Texts before = state();
     ProcessResult r = confirm({"upgrade"}, "n\n");
     EXPECT_EQ(r.code, 1);
     // A package without a manifest gives a warning and is left out of the count; the others are
@@ -137,6 +214,30 @@
     // Manifests have to be read to build the list, but no plug-in file may be downloaded before
     // the answer.
     EXPECT_EQ(pluginRequests(), 0u);
+    EXPECT_EQ(state(), before);
+
+    // Agreeing carries out what was offered, for a higher version (up), for altered bytes
+    // (altered) and for a missing file (newfile).
+    r = confirm({"upgrade", "up", "altered", "newfile"}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file("up.so"), "U");
+    EXPECT_EQ(file("altered.so"), "A");
+    EXPECT_EQ(file("newfile.so"), "N");
+    EXPECT_EQ(file("second.so"), "2");
+    // extra was offered before but is not named here, so its files stay.
+    EXPECT_EQ(file("extra.so"), "E");
+    EXPECT_EQ(file("old.so"), "O");
+    EXPECT_EQ(versions(), (Versions{{"up", "1.10"},
+                                    {"down", "2.0"},
+                                    {"same", "1.0"},
+                                    {"altered", "1.0"},
+                                    {"extra", "1.0"},
+                                    {"newfile", "1.0"},
+                                    {"orphan", "1"}}));
+    // Files and record now agree with the server, so the same names offer nothing more.
+    r = qel({"upgrade", "up", "altered", "newfile"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "qel: requested package(s) up-to-date\n");
 
     // With just the lower and the equal version recorded nothing is left to offer, and the message
     // depends on whether names were given.
@@ -199,6 +300,7 @@
             EXPECT_NE(r.out.find("qel: upgrade aborted\n"), std::string::npos) << what;
             EXPECT_EQ(file("up.so"), "old") << what;
             EXPECT_EQ(pluginRequests(), 0u) << what;
+            EXPECT_EQ(versions(), (Versions{{"up", "1.0"}})) << what;
         }
     }
     // One yes is the whole answer: the install that follows asks nothing more.
@@ -254,10 +356,14 @@
     // The version is equal but the bytes on disk differ, so the package is offered as 2.0 -> 2.0.
     put("cp.so", "tampered");
     EXPECT_NE(listing(confirm({"upgrade"}, "n\n")).find("  cp 2.0 -> 2.0\n"), std::string::npos);
+    // Refusing leaves the tampered bytes; agreeing puts the container's own back.
+    EXPECT_EQ(file("cp.so"), "tampered");
+    r = confirm({"upgrade"}, "y\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(file("cp.so"), "NEW");
+    EXPECT_EQ(versions(), (Versions{{"cp", "2.0"}}));
 
     srv.set("/repo.qel", container("1.5", "OLDER"));  // a lower version is not installed
-    // The refused run above left the tampered bytes, so the current ones are restored first.
-    put("cp.so", "NEW");
     r = qel({"upgrade", "-y"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(file("cp.so"), "NEW");
